The charset that a load reports comes out wrong or empty for some Content-Type headers. When a proxy joins two media types with a comma, the charset swallows the second one. A backslash-escaped quote inside a quoted parameter ends the quoting too early, so text within the quotes can pass for the charset. If the first Content-Type line names no charset, or names an empty one, a charset given later is lost. We want quoting and lists read by HTTP's rules, and the first charset that is not empty reported, so that text is decoded correctly. Body codings must be judged as they are today.

The charset matters because it leaves this class as part of `LoadedData`, next to the bytes, and is documented as the encoding that the server named, or "" when it named none. Whoever asked for the data has little else to go by when turning those bytes into text. A value that is no encoding name is therefore worse than an empty one, and an empty one is wrong when the server did name an encoding.

Today `charset()` takes `types[0]`, the first Content-Type value, and hands it to `charsetOfContentType`. That function steps from one ";" to the next with `parameterEnd`, looks for a parameter called "charset", and returns its text with blanks and both kinds of quotes trimmed from the ends. This is right for the usual header, but there are several forms in which it goes wrong.

The first is the comma. HTTP lets an intermediary fold repeated header lines into one line separated by commas, and this happens to Content-Type although it should occur only once. `parameterEnd` knows nothing of commas. For `text/html; charset=utf-8, text/html` the last parameter runs to the end of the text, so the reported charset is `utf-8, text/html`. With the comma treated as the end of a media type, the same input gives `utf-8`.

The second is the backslash. Within a quoted string, HTTP lets a backslash protect the next character, including a quote, but `parameterEnd` toggles `isQuoted` at every quote. Take `text/plain; title="a\"; charset=x"; charset=utf-8`. The quote behind the backslash counts as the closing one, so the ";" after it ends the parameter. The next piece is ` charset=x"; charset=utf-8`, because the title's real closing quote now counts as an opening one, and the answer is `x"; charset=utf-8`, which begins with a part of the title. Read by the rules, the title is `a"; charset=x` and the answer is `utf-8`. For the same reason `charset="utf\-8"` yields `utf\-8` today, although it means `utf-8`.

The third concerns which charset is chosen. The present loop returns at the first parameter with the right name even when its value is empty, so `text/html; charset=; charset=utf-8` gives "". Likewise, if one Content-Type line says `text/html` and a second says `text/html; charset=iso-8859-1`, only the first is consulted and the result is "" again. In both cases the server has named an encoding and we drop it.

The cause shared by the first two is that quoting is handled in one place as a bare toggle and cannot be reused for anything else. I want one small piece that knows about quotes and backslashes, with everything else built on it. `QuoteScanner` is fed one character at a time. It says whether the character belongs to the meaning of the text, and afterwards whether the text is inside quotes. A backslash has its special role only within quotes. Outside them it stays an ordinary character, as it is today.

Two functions use the scanner. `partsOf` cuts a value at each separator that is not quoted and trims the blanks around each part, and `unquoted` gives the text without its enclosing quotes and protecting backslashes. The order matters: cutting has to come first, on the raw text, because once the quotes are gone nobody can tell a separator from a character of a title. On top of these, `parametersOf` cuts a media type at ";" and skips the first part, which is the type itself. `charsetOf` goes through all values, the media types in each, and their parameters.

I considered only adding a comma to the condition in `parameterEnd` and skipping the character behind a backslash there. That would cut the pieces correctly, but the value would still need its own pass to take the backslashes out, with the quoting rules written down a second time. It would also leave `charset()` with a loop over the values around a function that has its own loop over parameters. Rewriting this group of helpers is more lines, but each rule then stands in one place.

When several media types name different charsets, one has to win. Browsers tend to prefer the last. I keep the first, because that is what callers get today whenever the first value names a charset properly, and nothing here suggests that the choice is wrong. The change is only that an empty name, or none, no longer ends the search. Each value is scanned with a fresh scanner, so a quote that one header line fails to close cannot swallow the next line.

Sloppy headers that work today should keep working. Single quotes are not quoting in HTTP, yet `charset='utf-8'` occurs, so `charsetOf` still trims `" \t\"'"` from both ends of the value. An unclosed quote, as in `charset="utf-8`, still gives `utf-8`: the quoting runs to the end of the text, and the quote itself is dropped. An unquoted comma in an earlier parameter, as in `title=a,b; charset=utf-8`, splits the value into two media types, but the second still carries the charset and is searched too.

One malformed form does change for the worse. In `text/plain; name="C:\dir\"; charset=utf-8` the final backslash now protects the quote, so the string never closes and the charset is not found, whereas the toggle happens to find it. By HTTP's rules this header really does say that. Guessing from an unclosed string which backslashes were meant literally would only help in some cases, and it would go wrong as soon as a later parameter is quoted as well. I prefer the predictable reading.

`codings()` also splits by commas, with index arithmetic of its own, so it should use `partsOf` too. It must not become more lenient on the way. Each part is taken whole and put in lower case, so `gzip;q=1` remains the coding `gzip;q=1` rather than turning into `gzip`. The compression codings define no parameters, so that remains an unknown coding. The filter that drops empty parts, "identity" and "chunked" stays as it is, and empty parts from `gzip,,` still reach it and are dropped. Only a comma within quotes is treated differently, and no coding that is accepted contains quotes.

The cost is a few small vectors per answer, which is negligible next to a network transfer. The parts are `string_view`s into the values. In `charsetOf` those values belong to the caller's vector, which lives until the function has returned, and the result is copied into a `std::string` before that. In `codings()` the value outlives the loop over its parts, and `lowerCased` makes a copy. `Parameter::name` is a view under the same condition, while `value` has to be a string because unquoting can shorten it in the middle.

Tests should go through a local server and check `LoadedData::charset`. They should pin down the comma-joined header, the escaped quote inside a title, the escaped character inside the charset itself, an empty charset followed by a real one, and two Content-Type lines of which only the second names a charset. A case in which both name one should fix that the first wins. The single-quoted and unclosed forms belong there as well. For the codings, a body sent with `identity, gzip` should still be unpacked, and one marked `gzip;q=1` should still be refused.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ASCII.h"
 #include "platform/foundation/CurlLoop.h"
@@ -21,25 +24,85 @@
 constexpr long kMostRedirects = 10;
 constexpr std::size_t kMostValues = 16;  // of a header that comes several times; libcurl walks to each anew
 
-// Where the parameter that begins at `start` ends: at the next ";" that no quotes enclose.
-std::size_t parameterEnd(std::string_view text, std::size_t start) {
-  bool isQuoted = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '"') isQuoted = !isQuoted;
-    if (text[i] == ';' && !isQuoted) return i;
-  }
-  return text.size();
-}
-
-std::string charsetOfContentType(std::string_view type) {
-  for (std::size_t end = parameterEnd(type, 0); end < type.size();) {
-    const std::size_t start = end + 1;
-    end = parameterEnd(type, start);
-    const std::string_view parameter = type.substr(start, end - start);
-    const std::size_t equals = parameter.find('=');
-    if (equals == parameter.npos || !equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
-      continue;
-    return std::string(trimmed(parameter.substr(equals + 1), " \t\"'"));
+// Follows the value of a header character by character and knows which of them stand in quotes. There, and
+// only there, a backslash protects the character behind it, be it a quote.
+class QuoteScanner {
+ public:
+  // Goes past the next character. Answers whether it belongs to what the text means: a quote that encloses
+  // does not, nor does a backslash that protects.
+  bool pass(char c) {
+    if (std::exchange(isProtected_, false)) return true;
+    if (c == '"') {
+      isQuoted_ = !isQuoted_;
+      return false;
+    }
+    isProtected_ = isQuoted_ && c == '\\';
+    return !isProtected_;
+  }
+  // Whether what comes next is within quotes.
+  bool isQuoted() const { return isQuoted_; }
+
+ private:
+  bool isQuoted_ = false;
+  bool isProtected_ = false;  // the next character, by a backslash
+};
+
+// What stands between the separators that no quotes enclose, without the blanks around it; parts may be
+// empty. They last as long as the text.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  QuoteScanner scanner;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    scanner.pass(text[i]);
+    if (text[i] != separator || scanner.isQuoted()) continue;
+    parts.push_back(trimmed(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(trimmed(text.substr(start)));
+  return parts;
+}
+
+// What the text means: without the quotes that enclose and the backslashes that protect.
+std::string unquoted(std::string_view text) {
+  std::string meaning;
+  QuoteScanner scanner;
+  for (const char c : text) {
+    if (scanner.pass(c)) meaning += c;
+  }
+  return meaning;
+}
+
+struct Parameter {
+  std::string_view name;  // lasts as long as the text that it was read from
+  std::string value;      // unquoted
+};
+
+// The parameters behind a media type, as in "text/html; charset=utf-8". What has no "=" is none.
+std::vector<Parameter> parametersOf(std::string_view mediaType) {
+  std::vector<Parameter> parameters;
+  const std::vector<std::string_view> parts = partsOf(mediaType, ';');
+  for (std::size_t i = 1; i < parts.size(); ++i) {  // the first is the type itself
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    parameters.push_back(
+        {trimmed(parts[i].substr(0, equals)), unquoted(trimmed(parts[i].substr(equals + 1)))});
+  }
+  return parameters;
+}
+
+// The first charset that these values of Content-Type name; "" when they name none. There should be one value
+// with one media type, but servers repeat the header, and proxies join what was repeated with commas.
+std::string charsetOf(const std::vector<std::string>& contentTypes) {
+  for (const std::string& value : contentTypes) {
+    for (const std::string_view mediaType : partsOf(value, ',')) {
+      for (const Parameter& parameter : parametersOf(mediaType)) {
+        if (!equalIgnoringCase(parameter.name, "charset")) continue;
+        // Some servers take single quotes for quotes.
+        const std::string_view charset = trimmed(parameter.value, " \t\"'");
+        if (!charset.empty()) return std::string(charset);
+      }
+    }
   }
   return {};
 }
@@ -176,8 +239,7 @@
 }
 
 std::string HTTPLoad::charset() const {
-  const std::vector<std::string> types = values("Content-Type");
-  return types.empty() ? std::string() : charsetOfContentType(types[0]);
+  return charsetOf(values("Content-Type"));
 }
 
 // In what the body is packed, in lower case. What was packed for the way only is no different to us; libcurl
@@ -186,9 +248,9 @@
   std::vector<std::string> codings;
   for (const char* name : {"Content-Encoding", "Transfer-Encoding"}) {
     for (const std::string& value : values(name)) {
-      for (std::size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
-        end = std::min(value.find(',', start), value.size());
-        std::string coding = lowerCased(trimmed(std::string_view(value).substr(start, end - start)));
+      for (const std::string_view part : partsOf(value, ',')) {
+        // Whole, with any parameters: no coding that we unpack has some, so that one with them is unknown.
+        std::string coding = lowerCased(part);
         if (!coding.empty() && coding != "identity" && coding != "chunked")
           codings.push_back(std::move(coding));
       }
